The Port menu tests use no name with a second group of digits when they check captions and chosen numbers. Such names sort by all their digits but choose only the first group. Please cover that difference through to the marked item, so the two readings cannot be confused unnoticed.

The names in the caption table have either one unbroken run of digits, as in "COM3", "COM12" and "COM3A", or none, as in "LPT". For these names, the number formed by all digits and the number of the first run are the same. The header gives the two functions different rules: `SortPortsByNumber` orders "A1B2" by 12, while `PortMenuNumber` takes only the digits that start at the first one. If `PortMenuNumber` read digits the way the sort does, "COM3A" would still give 3 and the table would still pass, although "A1B2" would then choose COM12 instead of COM1.

Two more names in the table close that gap. "A1B2" expects the caption "A &1B2" and the number 1, so the later 2 gets no mark and does not count. "COM1&2" expects "COM &1&&2" and 1. It also places an "&" after the marked digit, whereas "A&B7" has it before, so the doubling is checked on both sides of the mark. Both expectations follow from the documented contract, and no production code has to change.

The table alone does not show what the difference does to the menu, so I also want a test that runs the sort, the numbering and the marking in sequence. The names "A1B2", "COM12" and "COM1" sort to "COM1", "A1B2", "COM12", because the first two tie at 12 and keep their order. Their chosen numbers are then 1, 1 and 12. For port 1 the last match is item 2, which is "A1B2". Reading all digits would give 1, 12 and 12, and port 1 would mark item 1 instead.

Port 12 marks item 3 under either reading, so that check only confirms that the real COM12 is found. Port 2 must fall back to `kSetComPortItem`, because the trailing 2 of "A1B2" is not a port number of its own. I assert the sorted order first with `ASSERT_THAT`, since the item positions mean nothing if the order is wrong. I prefer this to passing hand-written numbers to `PortMenuItemToMark`, which would skip the step where the two readings could be mixed up.

@@ -37,6 +37,8 @@
   } cases[] = {
       {"COM3", "COM &3", 3}, {"COM12", "COM &12", 12}, {"COM3A", "COM &3A", 3},
       {"LPT", "LPT", 0},     {"A&B7", "A&&B &7", 7},   {"COM99999999999", "COM &99999999999", 0},
+      // Digits after the first run get no mark and do not count, unlike in the sort.
+      {"A1B2", "A &1B2", 1}, {"COM1&2", "COM &1&&2", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortMenuCaption(c.name), c.caption) << c.name;
@@ -61,6 +63,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PortMenuItemToMark(c.numbers, c.comPortNumber), c.marked) << c.comPortNumber;
   }
+}
+
+// "A1B2" sorts by 12 but chooses port 1, so the sorted names give the numbers {1, 1, 12}. Port 1
+// marks "A1B2" as the last match, and port 2 matches nothing.
+TEST(PortMenuRules, MarksByTheChosenNumberNotByTheSortingNumber) {
+  std::vector<std::string> names{"A1B2", "COM12", "COM1"};
+  SortPortsByNumber(names);
+  ASSERT_THAT(names, ElementsAre("COM1", "A1B2", "COM12"));
+
+  std::vector<int> numbers;
+  for (const std::string& name : names) numbers.push_back(PortMenuNumber(name));
+  EXPECT_THAT(numbers, ElementsAre(1, 1, 12));
+  EXPECT_EQ(PortMenuItemToMark(numbers, 1), 2);
+  EXPECT_EQ(PortMenuItemToMark(numbers, 12), 3);
+  EXPECT_EQ(PortMenuItemToMark(numbers, 2), kSetComPortItem);
 }
 
 TEST(ComPortDescription, NumbersVirtualPortsAndKeepsTheFirstOfAPortName) {
